When the grid shows a cost of 0 in calc_Custo, nobody can tell a job that really costs nothing from one whose printer has no price, whose page count is empty, or whose colour price is empty while a mono price exists. Please let the user hover over a cost cell and read, in Portuguese, what the cost is based on: colour or mono, the pages and price used, or the group's sum in summaries, and what counted as 0 for lack of a value. Hovering over the cost heading should explain the rule. Displayed values must stay as they are.

The model answers data() for two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A view that asks for a tooltip on a calc_Custo cell therefore gets nothing, and the number in the cell is all the user has.

That number loses information on purpose. The cost rule counts a NULL price or NULL pages as 0, and a colour job with an empty colour price costs 0 even when a mono price is set. This is the right rule for adding up a report, but it makes three different situations look the same: a price of 0, a missing price, and a missing page count. The first needs no action, while the other two mean that somebody should complete the data.

Changing the value itself is not an option. Reports walk the same rows by field name, and an empty cost where there is a 0 today would change the values they receive. The explanation has to travel beside the value, and Qt already has a role for that. Qt::ToolTipRole is requested by the standard item views when the mouse rests on a cell, so a view built on them should need no code of its own.

The text must come from the raw inputs rather than from the finished cost, because a cost of 0 no longer says why it is 0. In data() I read the same four source columns by their stored numbers: m_colorColumn, m_pagesColumn, m_monoColumn and m_colourPriceColumn. I pass them to a file-local function that builds the text. The model class needs no new member, so its interface stays as it is.

The explanation must never disagree with the cost rule. I therefore choose the price with isColourFlag(), the function that cost.h offers for exactly this decision, and I read amounts with moneyUnits(), which gives nothing for NULL. The pricing code probably reads amounts the same way, which would make an unreadable amount count as 0 as well. The wording "sem valor, conta como 0" fits both a NULL and an unreadable amount, whereas a claim that the price was never registered would be too specific.

Take a job with Print_Color "S", 12 pages, a mono price of 0.05 and a NULL colour price. Today the cell shows a cost of 0 and the tooltip is empty. With the new lines the cell still shows 0, and under a Brazilian locale the tooltip has four lines: "Impressão em cores", "Páginas: 12", "Preço em cores por página: sem valor, conta como 0" and "O preço mono de 0,0500 existe, mas não é usado". The last line matters because the user may well see the mono price in the same row and wonder why it was ignored.

The same job with a colour price of exactly 0 gives "Preço em cores por página: 0,0000" and no remark about the mono price. The two zeros can now be told apart. I show four decimals because money is kept to the ten-thousandth, and a price such as 0.0125 would be misleading when rounded to two. QLocale() supplies the separators, so the decimal sign follows the program's default locale.

Summaries need their own wording. Their mono and colour columns hold sums that already include the pages, so a pages line would be wrong there. A row flagged "N" whose mono sum is NULL and whose colour sum is 12.5 gets "Nenhum trabalho com preço mono: conta como 0", followed by a line saying that the sum with the em cores price, 12,5000, is not used. When the chosen sum exists, the tooltip simply states it.

The colour flag deserves a line of its own as well. Only a capital "S" means colour, so "s", an empty text and NULL are all priced as mono. The tooltip says "Impressão mono" only for "N". It reports an empty flag as not given and any other text as not recognised, and in both cases adds that the row counts as mono. A lower-case "s" is a plausible reason for a surprisingly low cost, and the number alone gives no hint of it.

The heading can explain the rule once for the whole column. headerData() hands Qt::ToolTipRole to the base class, where a tooltip set through setHeaderData() with that role would come back. I keep that precedence by asking the base class first and giving the rule only when it has no valid answer. A grid that wants its own wording, for example in another language, can still set it. The new texts are fixed Portuguese, like the error messages this model raises.

Three functions now have to recognise the cost column, and value() does it by comparing the column with m_sourceColumns.size(). On its own, that comparison is only safe after the bounds check, because in a query without a cost the same number lies just past the last column. I put the test into one helper that also checks for a null definition and for CostShape::None, and value() uses it too. For SQL_ImpUsuarioR with its 5 fields, column 5 is still the cost, and for SQL_ImpPrint2 column 2 is not. The comment in run() that describes how value() finds the column has to change with it.

The other edges are small. A cell outside the cost column keeps its empty tooltip, and so does an index whose row is no longer below rowCount(). After clear() the definition is null, so neither the cells nor the heading offer an explanation. The display and edit roles still reach value() through the same condition as before, so record() and the grids receive the values they receive today.

The tooltip is composed each time it is requested. It needs four reads from rows that are already fetched, and a view asks for it for one cell at a time, so I see no reason to store anything. The lines are joined with newline characters as plain text, and no database text is copied into them, so nothing in a row can be taken for markup.

A test should set a fixed default locale and pin down the colour job with only a mono price, a price of 0 against a NULL price, NULL pages, the flags "s" and NULL, and a summary row with and without its chosen sum. It should also check that a column other than the cost has no tooltip, that a query without a cost has none at all, and that a heading tooltip set through setHeaderData() wins over the built-in one. Comparing the display value of the same cells with the expected cost would confirm that the explanation leaves the number alone.

@@ -3,14 +3,17 @@
  * their order and types, plus a calculated cost where the query has one. run() checks and binds
  * the parameters, maps each field to a column of the result and loads the rows. Reads by data()
  * and record() then go through value(), which converts the raw value or works out the cost. The
- * definition, names and column numbers belong together: run() sets them as a group and clear()
- * resets them, and a null m_def means that no query is shown.
+ * tooltips of the cost column are built from the raw values instead and say which price the cost
+ * uses and what counts as 0 for lack of a value. The definition, names and column numbers belong
+ * together: run() sets them as a group and clear() resets them, and a null m_def means that no
+ * query is shown.
  */
 #include "query_model.h"
 
 #include "db_error.h"
 #include "sql_values.h"
 
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -96,6 +99,99 @@
     return sqlDate(date);
 }
 
+// The cost comes after the catalogue's fields, so its column number is their count. False for
+// every column of a query without a cost, and when no query is shown.
+bool isCostColumn(const QueryDef* def, int column)
+{
+    return def && def->cost != CostShape::None && column == def->fields.size();
+}
+
+// Shows all four decimals, so that a price of 0.0125 per page is not rounded to 0.01. The
+// separators follow the program's default locale.
+QString moneyText(qint64 units)
+{
+    return QLocale().toString(moneyFromUnits(units), 'f', 4);
+}
+
+QString priceName(bool colour)
+{
+    return colour ? QStringLiteral("em cores") : QStringLiteral("mono");
+}
+
+// isColourFlag() takes everything but "S" as mono. A flag other than "N" is pointed out, since it
+// may be the reason for an unexpected price.
+QString colourText(const QVariant& color)
+{
+    if (isColourFlag(color))
+        return QStringLiteral("Impressão em cores");
+    const QString flag = color.toString();
+    if (flag == QStringLiteral("N"))
+        return QStringLiteral("Impressão mono");
+    if (flag.isEmpty())
+        return QStringLiteral("Cor não informada: conta como mono");
+    return QStringLiteral("Cor não reconhecida: conta como mono");
+}
+
+// The two factors of a job's cost. A missing one is named, because the cost shows it only as 0.
+QStringList jobHint(const QVariant& pages, const std::optional<qint64>& price, const QString& name)
+{
+    QStringList lines;
+    if (pages.isNull())
+        lines << QStringLiteral("Páginas: sem valor, conta como 0");
+    else
+        lines << QStringLiteral("Páginas: %1").arg(QLocale().toString(pages.toLongLong()));
+    if (price)
+        lines << QStringLiteral("Preço %1 por página: %2").arg(name, moneyText(*price));
+    else
+        lines << QStringLiteral("Preço %1 por página: sem valor, conta como 0").arg(name);
+    return lines;
+}
+
+// A summary's sum already contains the pages, so there is no separate line for them.
+QString summaryHint(const std::optional<qint64>& sum, const QString& name)
+{
+    if (sum)
+        return QStringLiteral("Soma com o preço %1: %2").arg(name, moneyText(*sum));
+    return QStringLiteral("Nenhum trabalho com preço %1: conta como 0").arg(name);
+}
+
+// The tooltip of one cost cell. It selects the price by the same flag rule as the cost itself.
+QString costHint(CostShape cost, const QVariant& color, const QVariant& pages, const QVariant& mono,
+    const QVariant& colourPrice)
+{
+    const bool summary = cost == CostShape::Summary;
+    const bool colour = isColourFlag(color);
+    const auto chosen = moneyUnits(colour ? colourPrice : mono);
+    const auto other = moneyUnits(colour ? mono : colourPrice);
+
+    QStringList lines;
+    lines << colourText(color);
+    if (summary)
+        lines << summaryHint(chosen, priceName(colour));
+    else
+        lines << jobHint(pages, chosen, priceName(colour));
+    // The other price never stands in for a missing one, which is easy to expect when it is
+    // shown in the same row.
+    if (!chosen && other) {
+        const QString unused = summary
+            ? QStringLiteral("A soma com o preço %1, de %2, existe, mas não é usada")
+            : QStringLiteral("O preço %1 de %2 existe, mas não é usado");
+        lines << unused.arg(priceName(!colour), moneyText(*other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the cost heading: the rule for the whole column.
+QString costRule(CostShape cost)
+{
+    const QString rule = cost == CostShape::Summary
+        ? QStringLiteral("Soma de páginas × preço por página dos trabalhos do grupo")
+        : QStringLiteral("Páginas × preço por página");
+    return rule
+        + QStringLiteral(",\ncom o preço em cores ou mono conforme a impressão.\n"
+                         "O que não tem valor conta como 0.");
+}
+
 // Ignores case because PostgreSQL folds unquoted names: Print_Data comes back as print_data. When
 // a name occurs twice, the first column wins.
 int recordIndex(const QSqlRecord& record, const QString& name)
@@ -152,7 +248,8 @@
         names << field.name;
     }
     // The cost has a name but no source column, so m_fieldNames is one longer than
-    // m_sourceColumns. value() recognizes the cost column by that.
+    // m_sourceColumns. Its column number is the count of the catalogue's fields, which is what
+    // isCostColumn() tests.
     if (def->cost != CostShape::None)
         names << kCalcCusto;
 
@@ -217,7 +314,7 @@
         return QVariant();
     // SQL_ImpUsuarioR has 5 fields, so column 5 is its cost. SQL_ImpPrint2 has 2 and no cost, so
     // column 2 has already been turned away above.
-    if (column == m_sourceColumns.size())
+    if (isCostColumn(m_def, column))
         return costOf(row);
     return normalized(m_def->fields[column].kind, sourceValue(row, m_sourceColumns[column]));
 }
@@ -266,6 +363,15 @@
 
 QVariant QueryModel::data(const QModelIndex& item, int role) const
 {
+    // Only the cost cells have a tooltip. It needs the raw values, because a cost of 0 no longer
+    // tells a missing price from a price of 0.
+    if (role == Qt::ToolTipRole && item.isValid()) {
+        const int row = item.row();
+        if (row >= rowCount() || !isCostColumn(m_def, item.column()))
+            return QVariant();
+        return costHint(m_def->cost, sourceValue(row, m_colorColumn), sourceValue(row, m_pagesColumn),
+            sourceValue(row, m_monoColumn), sourceValue(row, m_colourPriceColumn));
+    }
     if (!item.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return value(item.row(), item.column());
@@ -278,7 +384,12 @@
             return QVariant();
         return m_titles.value(section, m_fieldNames[section]);
     }
-    return QSqlQueryModel::headerData(section, orientation, role);
+    const QVariant inherited = QSqlQueryModel::headerData(section, orientation, role);
+    // A tooltip set through setHeaderData() is kept by the base class and goes before the rule.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !inherited.isValid()
+        && isCostColumn(m_def, section))
+        return costRule(m_def->cost);
+    return inherited;
 }
 
 bool QueryModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
